Asking `header_size` about a file that is not a picture at all, such as plain text or a HEIC file, opens the image module and pulls libvips into the process, only to answer that there is no size. That goes against the point of loading the module late, which is to keep those libraries out until a picture is worked on. `header_size` should give none for files whose first bytes match none of the formats it reads, without opening the module. Files that do look like one of those formats must get the same answer as today.

The module is opened late so that libvips and the libraries it pulls in stay out of the process until a picture is worked on. `header_size` does not quite keep to that. Its first statement is a call to `image_ops()`, which opens the module on first use, and only then does the module look at the bytes. For a file that is no picture the answer is none, so the whole cost of loading is paid for an empty optional. The EXIF code calls `header_size` on the file it is given, and that file is probably not always in a format that `header_size` reads.

The contract in `image.hpp` makes an early answer safe. It promises width and height for JPEG, PNG, GIF, WebP, TIFF and BMP, and none for anything else or for a damaged header. Each of these formats has fixed bytes at a fixed place, so a short comparison can rule a file out before the module is involved. `header_size` is also the easy case because its failure is a bare `std::nullopt`. The decoding functions return an error text, which probably comes from the module when the format is unknown. Answering early there would mean inventing or copying that text, so I leave them alone.

I considered reading the sizes here too, since for some of these formats the width and height sit near the start of the file. That would create a second parser, which could disagree with the module on damaged headers. It would also return sizes when the module cannot be opened, although the header says that `header_size` gives none in that case. A check that only says "certainly not a picture" avoids both problems, because the module still decides about everything that passes.

The check therefore has to err towards letting files through. I compare only a few bytes per format: `FF D8` for JPEG, `89` followed by `PNG`, `GIF`, `BM`, and `II` or `MM` for the two byte orders of TIFF. Leaving out the number after the TIFF byte order means that a variant with a different number still reaches the module. WebP is the exception in position: its file starts with `RIFF` and a length, which other RIFF files share, so the useful bytes are `WEBP` at offset 8. That is why each table entry carries an offset as well as its bytes.

Take a text file holding `hello`. Today `image_ops()` is called, the module is opened if it was not already, and its `header_size` gives none. With the check, no entry matches these five bytes, the `WEBP` entry fails on length alone, and the result is none with the module untouched. A JPEG beginning `FF D8 FF E0` matches the first entry and goes through the same three statements as before, so its result is unchanged. A text that happens to begin with `MM` also goes on to the module, which costs a load but does not change the answer.

Two details need care. The length must be tested before `subspan` is taken, so that an empty or very short file simply fails to match. The table holds `char`, which may be signed, while the file holds `std::uint8_t`, so the table side is converted before comparing; otherwise `FF` could compare as a negative number and no JPEG would match. The comment at the top of the file also needs to change, because the first call no longer always opens the module.

A test should pin down that each of the six formats still yields its size, with both TIFF byte orders if samples are at hand, and that empty input, short text and a RIFF file of another type give none. It would be good to assert as well that the module stays unloaded after the non-picture cases, in a process that has made no other image call. I still have to check that the module's own signature test accepts nothing that these entries reject, BMP variants in particular.

@@ -1,7 +1,14 @@
 // image.hpp's functions, done by the image module (libzq_media_image.so),
-// which is opened on the first call: libvips and the libraries it pulls in
-// stay out of the process until a picture is worked on. A module that
-// cannot be opened makes every call fail with the reason.
+// which is opened on the first call that needs it: libvips and the libraries
+// it pulls in stay out of the process until a picture is worked on.
+// header_size needs no module for a file that starts like no picture. A
+// module that cannot be opened makes every call that needs it fail, with the
+// reason where the result can carry one.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <zq/media/image.hpp>
 
@@ -10,6 +17,37 @@
 namespace zq::media {
 
 using detail::image_ops;
+
+namespace {
+
+// Bytes that the files of one format have at a fixed place.
+struct SignatureMark {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// The formats header_size reads. Short on purpose: what passes is still
+// judged by the module, so too much may get through, but no picture is held
+// back.
+constexpr std::array kSignatureMarks{
+    SignatureMark{0, "\xFF\xD8"},  // JPEG
+    SignatureMark{0, "\x89PNG"},
+    SignatureMark{0, "GIF"},
+    SignatureMark{8, "WEBP"},  // after "RIFF" and the length
+    SignatureMark{0, "II"},    // TIFF, little-endian
+    SignatureMark{0, "MM"},    // TIFF, big-endian
+    SignatureMark{0, "BM"},
+};
+
+bool may_be_picture(std::span<const std::uint8_t> file) {
+  return std::ranges::any_of(kSignatureMarks, [file](const SignatureMark& mark) {
+    return file.size() >= mark.at + mark.bytes.size() &&
+           std::ranges::equal(mark.bytes, file.subspan(mark.at, mark.bytes.size()), {},
+                              [](char c) { return static_cast<std::uint8_t>(c); });
+  });
+}
+
+}  // namespace
 
 // An Image exists only when the module made it, so the table is there.
 std::uint32_t Image::width() const noexcept { return (*image_ops())->width(*this); }
@@ -25,6 +63,7 @@
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> header_size(std::span<const std::uint8_t> file) {
+  if (!may_be_picture(file)) return std::nullopt;  // the module stays closed
   const auto& ops = image_ops();
   if (!ops) return std::nullopt;
   return (*ops)->header_size(file);
